When the language test fixture's shared checks fail, the output says too little. A failed file status does not name the language asked for or say why its file was refused. Two window snapshots of different length give just two sizes, and a changed entry gives just its number. These failures should show enough to find the cause without a debugger.

Apply loads a language and checks two things: that result.file is Read and that result.fellBack is false. Only the second check streams the language name, so a bad file status does not say which language was being applied. LanguageReadResult already knows much more. It carries the refused files with a LanguageRefusal each, the name of the language shown instead, and keptPrevious for a switch that read nothing. None of this reaches the output today.

ExpectSame has a similar gap. It asserts the sizes first, which is right because the loop indexes both lists by the same i. But when the sizes differ, the function returns at once with two numbers and no entry is compared. Take before as "1:1", "2:2", "24" and now as "1:1", "2:2", "3:3", "24". The present output gives the sizes 4 and 3 and nothing about the additional "3:3". When the sizes agree, a mismatch shows both texts and "entry 57", say, and the reader has to count through the snapshot to find the control behind that position.

For Apply I build one description of the read and put it in a SCOPED_TRACE, so both expectations carry it and the separate language text on the second becomes redundant. The description also holds CurrentLanguageName as it stands after the read. The reader keeps a reference to that string, and a fallback probably changes it. shownInstead alone is not enough, because its header ties it to a refused file, not to a missing one. The refusal is printed as its number, so a file with no usable text reads as reason 2. A printer for the enum belongs with the enum, not in one test.

For ExpectSame I could label every entry with its control family, but that means touching everything that builds the snapshot and changing what is compared. Showing the neighbouring entries is cheaper and usually enough, since the captions on either side of a changed one are recognisable. In the example above, the size failure now reports entry 2 as the first difference, lists entries 0 to 3 of now and 0 to 2 of before, and so shows "3:3" directly. For a mismatch between lists of equal length, the message adds up to two entries on each side, taken from the earlier snapshot.

The edge cases are at the ends of the lists. The listing must start at 0 when the entry is 0 or 1, and it must stop at the list's own end. If one list is simply the start of the other, the first difference is the shorter list's size. That position is past the end of the shorter list, so the listing may show only the entries before it. The search for the first difference has to check both sizes before it compares. The size assertion stays ahead of the loop, and all the existing conditions stay as strict as they are, so passing tests keep passing and only the failure text grows.

@@ -88,13 +88,21 @@
 
     // Names the language, then loads and applies it. A read that fell back to another language
     // would otherwise pass unseen, so both the file status and the fallback flag are checked on
-    // every call.
+    // every call. A failure of either tells what the reader reported about the read.
     appearance::LanguageReadResult Apply(const QString& language)
     {
         state().CurrentLanguageName = language;
         appearance::LanguageReadResult result = mainwindow::LoadAndApplyLanguage(M(), *reader);
+        QString read = QStringLiteral("asked for '%1', chosen after the read '%2', shown instead '%3'")
+                           .arg(language, state().CurrentLanguageName, result.shownInstead);
+        if (result.keptPrevious)
+            read += QStringLiteral(", previous language kept");
+        for (const appearance::RefusedLanguageFile& refused : result.refused)
+            read += QStringLiteral(", refused '%1' (reason %2)")
+                        .arg(refused.file, QString::number(int(refused.refusal)));
+        SCOPED_TRACE(read.toStdString());
         EXPECT_EQ(result.file, core::KeyValueFileStatus::Read);
-        EXPECT_FALSE(result.fellBack) << language.toStdString();
+        EXPECT_FALSE(result.fellBack);
         return result;
     }
 
@@ -170,13 +178,29 @@
         return s;
     }
 
+    // An entry with up to two on each side, one numbered line each: the neighbours help to tell
+    // which control the entry belongs to.
+    static std::string Nearby(const QStringList& list, qsizetype entry)
+    {
+        QString text;
+        for (qsizetype i = entry > 2 ? entry - 2 : 0; i < entry + 3 && i < list.size(); ++i)
+            text += QStringLiteral("\n    %1: '%2'").arg(QString::number(i), list[i]);
+        return text.toStdString();
+    }
+
     // Sizes are asserted first, so the loop below never reads past the end of the shorter list;
-    // each mismatch names its entry.
+    // lists of different length tell where they part, and each mismatch names its entry and
+    // shows the entries around it.
     static void ExpectSame(const QStringList& now, const QStringList& before)
     {
-        ASSERT_EQ(now.size(), before.size());
+        qsizetype first = 0;
+        while (first < now.size() && first < before.size() && now[first] == before[first])
+            ++first;
+        ASSERT_EQ(now.size(), before.size()) << "first difference at entry " << first << "\n  now:"
+                                             << Nearby(now, first) << "\n  before:" << Nearby(before, first);
         for (qsizetype i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << "entry " << i;
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString())
+                << "entry " << i << "\n  before:" << Nearby(before, i);
     }
 
     // Members are destroyed in reverse order: the reader goes first, then the world, and the
